Street-level pages, the Google Maps link and the desktop maps link can carry coordinates in the wrong datum. For an item outside mainland China whose point is not recorded in WGS-84, they receive the recorded numbers as they stand, although the other navigation links get WGS-84. These points should go out in WGS-84, while points inside mainland China should stay in GCJ-02. The choice of street-level page should also always agree with the datum of the coordinates written into it, including for points close to the border. Items without a usable point should behave as they do today.

A recorded point consists of numbers and a type, and the numbers only mean something together with that type. The Google link, the desktop maps link and the page carry only the numbers, so whoever receives them assumes a datum. The code therefore has to bring the point into the assumed datum before it writes the numbers down. `handOffLocal` is responsible for this for the Google row, the desktop maps row and the street-level page.

At present `handOffLocal` does only half of that work. If the point is present and lies in mainland China, it returns the point converted to `TRCoordinateTypeGCJ02`. In every other case it returns `c` unchanged, and its comment says so: a point outside comes back as recorded, in its own type. The comment in `HandOffInputs` repeats this for `local`.

That is harmless when the item was recorded as `TRCoordinateTypeReal`, because the numbers are already WGS-84. It is wrong when the item has another type and lies outside mainland China. The numbers then leave in a datum that no receiver has been told about. In the same sheet, `in.destination` comes from `handOffWGS84(recorded)`, so two rows of one sheet can describe two different places for one item.

Take an item outside the mainland with type `TRCoordinateTypeGCJ02` and the numbers 22.280000 and 114.160000. Suppose, purely for illustration, that converting it to `TRCoordinateTypeReal` gives 22.283000 and 114.155000. Today `LATLNG` in the page becomes "22.280000,114.160000", while `in.destination` holds the converted pair. With the change, `LATLNG` becomes "22.283000,114.155000" and `in.local` holds the same pair as `in.destination`.

How large the difference is depends on `TRCoordinate2DConvertToType`. It may well leave the numbers alone far away from China, in which case only the type of the result changes and the output is the same. That still has to be checked for places just outside the mainland. Either way, asking for the conversion is right, because `handOffLocal` should not have to know where the offset is zero.

There is a second weakness in `TRStreetViewHTMLOfItem`. It calls `TRCoordinateIsInMainlandChina` again on the result of `handOffLocal`, with the converted numbers and the new type, because `handOffLocal` does not tell whether it converted. The two calls test different numbers. For a point close to the border they can probably give different answers, unless the test itself undoes the offset exactly.

If the answers differ, the page is inconsistent. Suppose the first call says the recorded point is inside, so it is converted to GCJ-02, and the second call says the converted point is outside. Then the Google template is filled with GCJ-02 numbers for a point that has just been judged to be on the other side. Converting outside points as well would add the opposite case, so I want to settle this question together with the first one.

The simplest way is to decide once and keep the answer with the point. I let `handOffLocal` return a small struct, `HandOffLocalPoint`, which holds the coordinate and the flag `inMainland`. The flag comes from the recorded point, before any conversion, and the conversion follows from the flag. The street-level page then reads the flag and has no test of its own.

I considered inferring the side from the result, by checking whether its type is `TRCoordinateTypeGCJ02`. After the change that would nearly work, since present points outside come back as WGS-84. It fails for an unusable point, though: one with bad numbers and type `TRCoordinateTypeGCJ02` comes back as recorded and would look like a mainland point. An explicit flag avoids that trap. I also considered handing `in.destination` to the two rows when the point is outside, but the page would then need the same rule a second time.

Unusable points keep their present path. `handOffLocal` returns them untouched before it asks the mainland question, so that test still sees only usable points. `inMainland` defaults to false, which means such a point still takes the branch that needs the user's key, as it does now. The rows for the local point remain guarded by `handOffIsPresent(in.local)`, so an unusable point still gives neither of them.

Inside mainland China the coordinate does not change: the condition is the same and so is the conversion to `TRCoordinateTypeGCJ02`. An item recorded as `TRCoordinateTypeReal` outside should not change either. With the numbers 48.858400 and 2.294500, `LATLNG` is "48.858400,2.294500" today and stays so, provided that converting a point to the type it already has returns it as it is. The WGS-84 links already rely on that.

The rows do not need the flag, so `HandOffInputs` keeps a plain `TRCoordinate2D` and the sheet takes only the `coordinate` member. Several comments have to follow the behaviour, namely the summary at the top of the file, the one on `local` in `HandOffInputs`, and the one above the test of `in.local`. The last one says these rows do not use the WGS-84 point, which no longer holds outside mainland China. The test itself stays separate, since `local` is still the result of its own conversion.

Nothing changes for callers in how they use these functions. The main screen's item menu and the gallery call them with the same arguments and receive the same types. What they can notice is different numbers in the two links and in the page for the affected items, and possibly the other template for a point next to the border.

A test should take a point just outside mainland China with type `TRCoordinateTypeGCJ02`. It should expect the Google row, the desktop row and the page to carry the numbers that `TRCoordinate2DConvertToType` gives for `TRCoordinateTypeReal`. A second case should record one mainland place in both types and expect the mainland page each time, with GCJ-02 numbers. A third should confirm that an unusable point still yields no rows and still gives nil for the page when no key is stored.

@@ -2,8 +2,10 @@
  * Turns a map item into links for other navigation programs and into the HTML of a street-level
  * page. For the links, the recorded point is converted once to WGS-84 and once to the local datum,
  * candidate rows are built from both, and the ones the device can open become actions of a sheet.
- * For the page, the local point picks one of two HTML templates, whose placeholders are then
- * filled. Without the stored key that one of them needs, an alert leads to the key prompt instead.
+ * The local datum is GCJ-02 inside mainland China and WGS-84 everywhere else. For the page, the
+ * side the recorded point lies on decides both the datum and which of two HTML templates is used,
+ * whose placeholders are then filled. Without the stored key that one of them needs, an alert
+ * leads to the key prompt instead.
  * The position marker and the settings are read anew on each call.
  */
 #include "location/search/TRNavigationHandOff.h"
@@ -51,14 +53,31 @@
     return TRCoordinate2DConvertToType(c, TRCoordinateTypeReal);
 }
 
+// A point in the datum that local maps expect, together with the decision that led to that datum.
+// Whoever needs to know the side reads it here: asking again with the converted numbers could give
+// another answer close to the border.
+struct HandOffLocalPoint {
+    TRCoordinate2D coordinate;
+    // Decided from the recorded point, before any conversion; false for an invalid point.
+    bool inMainland = false;
+};
+
 // Google, the desktop's maps and the street view work in GCJ-02 inside
-// mainland China.
-TRCoordinate2D handOffLocal(const TRCoordinate2D& c) {
-    // The validity test stands first, so the mainland test only sees a usable point. A point
-    // outside, or an invalid one, comes back as recorded, in its own type.
-    if (handOffIsPresent(c) && TRCoordinateIsInMainlandChina(c.type, c.latlng))
-        return TRCoordinate2DConvertToType(c, TRCoordinateTypeGCJ02);
-    return c;
+// mainland China and in WGS-84 elsewhere. None of them is told the datum, so
+// a point recorded in another type has to be converted on either side.
+HandOffLocalPoint handOffLocal(const TRCoordinate2D& c) {
+    HandOffLocalPoint local;
+    local.coordinate = c;
+    // The validity test stands first, so the mainland test and the conversions only see a usable
+    // point. An invalid one comes back as recorded, in its own type.
+    if (!handOffIsPresent(c))
+        return local;
+    local.inMainland = TRCoordinateIsInMainlandChina(c.type, c.latlng);
+    if (local.inMainland)
+        local.coordinate = TRCoordinate2DConvertToType(c, TRCoordinateTypeGCJ02);
+    else
+        local.coordinate = handOffWGS84(c);
+    return local;
 }
 
 // No main map, no marker or a marker switched off gives the invalid coordinate. handOffCandidates
@@ -115,7 +134,8 @@
 struct HandOffInputs {
     TRCoordinate2D destination; // WGS-84
     TRCoordinate2D current;     // WGS-84
-    // GCJ-02 inside mainland China, otherwise still in the type the item was recorded in.
+    // GCJ-02 inside mainland China, WGS-84 outside. Only an invalid point is still in the type the
+    // item was recorded in.
     TRCoordinate2D local;
     std::string title;
     std::string positionTitle;
@@ -169,7 +189,8 @@
         rows.push_back({"Detail_Title_Route_To_OtherApp_YandexNavigator",
                         handOffWithParams("yandexnavi://build_route_on_map?", yandex)});
     }
-    // Tested on its own because these two rows use the local point, not the WGS-84 one.
+    // Tested on its own because these two rows use the local point, which comes from a conversion
+    // of its own and equals the WGS-84 one only outside mainland China.
     if (handOffIsPresent(in.local)) {
         rows.push_back({"Detail_Title_Route_To_OtherApp_Google",
                         handOffWithParams("comgooglemaps://?",
@@ -283,7 +304,8 @@
     const TRCoordinate2D recorded = item.recordCoordinate2D();
     in.destination = handOffWGS84(recorded);
     in.current = handOffWGS84(handOffCurrentPosition());
-    in.local = handOffLocal(recorded);
+    // The rows need only the numbers; which side the point lies on matters to the page alone.
+    in.local = handOffLocal(recorded).coordinate;
     in.title = item.titleForList();
     in.positionTitle = handOffCurrentPositionTitle();
     in.appName = TRAppInfo::appName().value_or(std::string());
@@ -320,19 +342,19 @@
 }
 
 std::optional<std::string> TRStreetViewHTMLOfItem(const TRMapAnnotation& item) {
-    const TRCoordinate2D local = handOffLocal(item.recordCoordinate2D());
+    const HandOffLocalPoint local = handOffLocal(item.recordCoordinate2D());
     // The keys are the names between the tags of the template: "{$LATLNG$}" is replaced by the
     // value of LATLNG.
     std::map<std::string, std::string> values{
-        {"LATLNG", handOffLatLng("%.6f,%.6f", local)},
+        {"LATLNG", handOffLatLng("%.6f,%.6f", local.coordinate)},
         {"NO_STREET_VIEW", handOffLocalized("Detail_StreetView_No_Pano")},
         {"PLACE_TITLE", TRStreetViewEscapedTitle(item.titleForList())},
     };
     std::string page;
-    // Asked again with the converted point and its new type, as handOffLocal does not tell whether
-    // it converted. This branch needs no key from the user, so it cannot return nil; an invalid
-    // point takes the other one.
-    if (handOffIsPresent(local) && TRCoordinateIsInMainlandChina(local.type, local.latlng)) {
+    // The same decision that chose the datum of LATLNG, so the template and the numbers written
+    // into it always agree. This branch needs no key from the user, so it cannot return nil; an
+    // invalid point takes the other one.
+    if (local.inMainland) {
         page = handOffTemplate("Template/TencentStreetViewHTML");
         values["APIKEY"] = TRStreetViewChinaAPIKey;
     } else {
